In `FacePixel`, the cheeks, the freckles and the moustache are each written out twice, once per side of the face, with the same numbers and opposite signs. The brows and glasses are instead mirrored by a sign variable inside the eye loop, and the glasses' colour is given in two places. Anyone who moves a cheek or a freckle has to change both copies, or the face ends up lopsided. Please have the position of each of these features stated once for both sides. Every face must look exactly as it does now, including the eye highlights, which fall on the same side of both eyes.

`FacePixel` decides the colour of one point of the face, and most of what it paints is symmetrical about x = 0. The code expresses that symmetry in two ways. The cheeks, freckles and moustache list both sides by hand: two `InEllipse` calls at `eyeX + 0.12f` and `-eyeX - 0.12f`, six entries in `dots` of which three repeat the others with a negative x, and two ellipses at 0.08 and -0.08. The brows and the glasses sit in a loop over `side` and multiply their offsets by it. Nothing ties the hand-written pairs together, so a change to one number and not its twin gives a crooked face that still compiles.

The simplest way to say "the same on both sides" is to fold the point instead of the features. With `mx` as `std::fabs(x)`, a feature described on the viewer's right is hit by a point on either side. For a point on the left, `mx - cx` is the exact negative of `x + cx`, and `InEllipse` squares it, so the comparison gets the same value as before. The brow goes through `OnSegment`, where both x components change sign together, so the dot products and the length are unchanged too.

I consider a helper that takes a centre and calls `InEllipse` for both signs, but it would serve only the ellipses, and the brow segment and the glasses ring would need their own versions. Extending the `side` loop to the cheeks and freckles would also remove the twins, but it keeps the sign arithmetic in every coordinate. A folded coordinate works with the existing shape tests as they are.

Not everything may be folded. The highlight is centred at `ex + 0.025f` for both eyes, so on the left it lies at -0.275, not at -0.325. If it were tested at `mx`, the point x = -0.275 would become 0.275, which is 0.05 from the centre at 0.325 and outside the radius of 0.024, so the highlight would move to the wrong side of that eye. The eyes therefore keep a loop, now directly over `-eyeX` and `eyeX`, since `side` has no other use once the brows and glasses leave it. The tear is painted at `eyeX` only and stays on plain `x`.

Taking the brows and glasses out of the loop changes the painting order slightly: both eyes are now finished before either brow or ring is drawn. That would matter only if a feature of one side reached the other side's eye. The ring extends 0.166 from an eye centre at 0.30, so its inner edge stops 0.134 from the middle, and the brow ends at 0.23 with a thickness of 0.018. Neither crosses the middle, and within a side the order eye, brow, glasses is kept. The bridge has the same colour as the ring, so both can share one assignment.

The moustache is the one folded feature whose halves overlap. Each ellipse is centred 0.08 from the middle and is 0.09 wide to either side, so it reaches 0.01 past x = 0. Folding is still right there, because the half on the point's own side is always the nearer one: wherever the far half covers a point, the near half covers it as well.

Two points show the equivalence. At x = -0.42, y = -0.12 with the OK expression, the present code misses the right cheek and hits the centre of the left one, so the point gets blush at 0.4; with the fold, `mx` is 0.42 and the single ellipse is hit at its centre, with the same blend. At x = -0.005, y = -0.19 with variant 3, the present code already matches the right half, with a sum of about 0.89; folded, the sum is about 0.69, and the point is brown either way.

The existing tests build the Sad, OK and Happy faces with variant 0, which reaches the cheeks and brows but not the glasses, freckles or moustache. A useful additional test would build variants 1 to 3 through `BuildFaceTexture` and check one texel inside a feature on each side. It should also check that the highlight stays to the viewer's right of the centre in both eyes, since that is the detail a careless fold would break.

@@ -259,20 +259,22 @@
     // with it.
     const float eyeX = 0.30f, eyeY = 0.12f;
 
+    // The distance from the middle line. A feature that is the same on both sides is described once,
+    // on the viewer's right, and tested at mx. One that differs between the sides, such as the eye
+    // highlight or the tear, has to be tested at x.
+    const float mx = std::fabs(x);
+
     // Cheeks.
-    if (exp != E::Sad && (InEllipse(x, y, eyeX + 0.12f, -0.12f, 0.13f, 0.08f) ||
-                          InEllipse(x, y, -eyeX - 0.12f, -0.12f, 0.13f, 0.08f)))
+    if (exp != E::Sad && InEllipse(mx, y, eyeX + 0.12f, -0.12f, 0.13f, 0.08f))
         c = Mix(c, kBlush, exp == E::Happy ? 0.7f : 0.4f);
     // Freckles.
     if (variant == 2) {
-        const Vector2 dots[] = {{0.34f, -0.06f},  {0.42f, -0.02f},  {0.38f, -0.13f},
-                                {-0.34f, -0.06f}, {-0.42f, -0.02f}, {-0.38f, -0.13f}};
+        const Vector2 dots[] = {{0.34f, -0.06f}, {0.42f, -0.02f}, {0.38f, -0.13f}};
         for (const Vector2& d : dots)
-            if (InEllipse(x, y, d.x, d.y, 0.018f, 0.018f)) c = Mix(c, Color32(170, 100, 70), 0.8f);
-    }
-
-    for (float side : {-1.0f, 1.0f}) {
-        const float ex = side * eyeX;
+            if (InEllipse(mx, y, d.x, d.y, 0.018f, 0.018f)) c = Mix(c, Color32(170, 100, 70), 0.8f);
+    }
+
+    for (float ex : {-eyeX, eyeX}) {
         if (exp == E::Happy) {
             // Closed, smiling eyes.
             if (OnArc(x, y, ex, eyeY + 0.05f, -4.5f, 0.09f, 0.022f)) c = kInk;
@@ -283,22 +285,22 @@
             // light fell on them. It has to come after the dark ellipse, which would cover it.
             if (InEllipse(x, y, ex + 0.025f, eyeY + 0.04f, 0.024f, 0.028f)) c = kWhite;
         }
-        if (exp == E::Sad) {
-            // Brows up towards the middle.
-            if (OnSegment(x, y, {ex + side * 0.09f, eyeY + 0.15f}, {ex - side * 0.07f, eyeY + 0.22f}, 0.018f))
-                c = kInk;
-        }
-        if (variant == 1) {
-            // Round glasses.
-            const float d = std::sqrt(Sq(x - ex) + Sq(y - eyeY));
-            // A ring between 0.134 and 0.166 from the eye centre. The eye reaches at most 0.12, so
-            // the frame doesn't touch it.
-            if (std::fabs(d - 0.15f) < 0.016f) c = Color32(60, 60, 80);
-        }
-    }
-    // The bridge spans the gap between the rings: the eye centre at 0.30 less the ring radius of
-    // 0.15 gives 0.15 on either side.
-    if (variant == 1 && OnSegment(x, y, {-0.15f, eyeY}, {0.15f, eyeY}, 0.014f)) c = Color32(60, 60, 80);
+    }
+    // Brows up towards the middle.
+    if (exp == E::Sad &&
+        OnSegment(mx, y, {eyeX + 0.09f, eyeY + 0.15f}, {eyeX - 0.07f, eyeY + 0.22f}, 0.018f))
+        c = kInk;
+    if (variant == 1) {
+        // Round glasses.
+        const float d = std::sqrt(Sq(mx - eyeX) + Sq(y - eyeY));
+        // A ring between 0.134 and 0.166 from the eye centre. The eye reaches at most 0.12, so
+        // the frame doesn't touch it.
+        const bool ring = std::fabs(d - 0.15f) < 0.016f;
+        // The bridge spans the gap between the rings: the eye centre at 0.30 less the ring radius
+        // of 0.15 gives 0.15 on either side.
+        const bool bridge = OnSegment(x, y, {-0.15f, eyeY}, {0.15f, eyeY}, 0.014f);
+        if (ring || bridge) c = Color32(60, 60, 80);
+    }
     if (exp == E::Sad && InEllipse(x, y, eyeX, eyeY - 0.19f, 0.03f, 0.05f)) c = kTear;
 
     // Mouth.
@@ -324,9 +326,8 @@
             break;
     }
     // A moustache over every mouth.
-    if (variant == 3 &&
-        (InEllipse(x, y, 0.08f, -0.19f, 0.09f, 0.04f) || InEllipse(x, y, -0.08f, -0.19f, 0.09f, 0.04f)))
-        c = Color32(95, 60, 40);
+    // Each half reaches 0.01 past the middle, where the nearer half covers all that the other does.
+    if (variant == 3 && InEllipse(mx, y, 0.08f, -0.19f, 0.09f, 0.04f)) c = Color32(95, 60, 40);
     return c;
 }
 
